The tests that drive the entry boxes spell out the same steps by hand again and again. They empty a box with Backspace, send it text as an input method would, or press the create button and check that the entry is refused. Only some places that empty a box confirm that it is empty, so a failure can surface later under a misleading check. Please have these repeated steps stated once and used by the filter and create tests, with a failure still showing which box or refusal it concerns. No existing check may be lost or loosened.

Three sequences recur in these tests. The first gives a box the focus and presses Backspace to empty it. The second builds a QInputMethodEvent, sets its commit string and sends it to a box. The third clicks Command5, compares the message text and compares QApplication::focusWidget() with the box that should be corrected. Each sequence is written out where it is needed, so a reader has to work out each time whether a copy differs on purpose.

The emptying sequence is the one with a real weakness. The date box is checked against QString() straight after the first Backspace, but the length box and the race number box are not. If Backspace stopped clearing the length box and only removed one character, 1200 would become 120, and typing 7-300 would then fail in the comparison with the expected length. That failure would point at the furlong typing rules, although the fault lies in the key press before them.

I therefore want one fixture helper, emptyBox, which calls focusBox, presses Backspace and expects an empty text. It streams the box number into the failure, because the reported line is now inside the helper. With 1200 in box 4, the present lines send Backspace and go straight on to typing. The new lines send the same key, confirm that the text is empty and only then let the test type.

The added expectation has to hold for the program as it stands, and the existing results show that it does. Box 2 is already checked for emptiness after its first Backspace. Box 3 holds 12 before the input method part, and the committed a7.89 has to give 78. Had Backspace left the 1 behind, the two places would fill up as 17 instead. Box 4 has to end as 7-300, which needs all five places, so nothing of 1200 can be left there either.

The input method sequence becomes commitInto, which calls emptyBox and then sends the event. Both present uses empty the box first, so emptying belongs to the step. The race number case does not call focusBox again today, because box 3 still has the focus from the typing just before. Going through focusBox there asks for focus that the box already holds, which should change nothing, and it makes the helper safe to call on any visible box.

There is one small difference in how the event is made. At present a single QInputMethodEvent named composed serves both boxes, with its commit string replaced in between. In the helper each call builds its own event. The boxes receive the same commit strings, a7.89 and 040502, so the results stay 78 and 04_05_02, and no state of an event already sent can carry over into the second delivery.

The last Backspace in that part, ahead of the middle-button click, also goes through emptyBox. There the extra check is useful in its own right. The test wants to show that a middle click pastes nothing, and it does so by expecting an empty box afterwards. If the date were still in the box before the click, that expectation would fail and blame the paste. With the emptiness confirmed first, the two causes can be told apart.

For the create button I want expectRefused, which takes the scripted messages, the expected text and the number of the box that should get the focus. It also compares the created counter before and after the click, because a refusal that still created a race would not be a refusal. With a length of 4001 and 12 acceptors, the present lines check the track length message and the focus in box 4. The new line checks both of these and also that the counter has not moved.

The checks of absolute values stay in the test. The helper only knows that the counter did not change, so the comparison of created with 0 after the first refusal still says something more. The checks of the title, icon and buttons of the first message stay there as well, since I have no ground for demanding the same of the other refusals. The ASSERT_EQ on one shown message still comes before anything indexes into shown(). In that position lastText() and shown()[0].text are the same text, so moving the comparison into the helper loses nothing.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. For refusals I put a SCOPED_TRACE with the expected message at the top. The three messages differ, so the trace identifies the attempt even when only the focus comparison fails and prints two pointers. I prefer this to a macro, which would keep the line number but fit poorly beside the ordinary member functions of the fixture.

I considered one helper that fills all the boxes before each attempt, and I decided against it. The second attempt changes only the length and the acceptors, so it relies on the first refusal having left the other boxes alone. Refilling everything would hide a screen that wipes the boxes when it refuses. The individual setText calls therefore stay, and they also show at a glance which values change between attempts.

No new include is needed, since the event, the key clicks and the scripted messages are already in use here. The remaining comments still describe what follows them, including the one that explains why 1200 must go before a furlong length is typed. What needs watching when the tests run is the new emptiness check on boxes 3 and 4 and the counter check on the second refusal. Both follow from results that the tests already demand, so I expect them to hold.

@@ -71,6 +71,34 @@
     {
         box(n)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box(n));
+    }
+    // Backspace clears the whole box, not just one character. That is checked here, so that text left
+    // behind is not mistaken for a fault in whatever the test enters next.
+    void emptyBox(int n)
+    {
+        focusBox(n);
+        QTest::keyClick(box(n), Qt::Key_Backspace);
+        EXPECT_EQ(box(n)->text(), QString()) << "box " << n;
+    }
+    // Replaces what a box holds by text that arrives in one piece, as from an input method.
+    void commitInto(int n, const QString& text)
+    {
+        emptyBox(n);
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box(n), &composed);
+    }
+    // Presses the create button and checks that the entry is refused: the message is the last one
+    // shown, the focus is in box n for the correction, and no race is created. The trace names the
+    // refusal, because a failure in here is reported with this helper's line and not the test's.
+    void expectRefused(const ScriptedMessages& msgs, const QString& message, int n)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const int createdBefore = created;
+        clickButton(screen.get(), "Command5");
+        EXPECT_EQ(msgs.lastText(), message);
+        EXPECT_EQ(QApplication::focusWidget(), box(n));
+        EXPECT_EQ(created, createdBefore);
     }
 
     // Read when the fixture is built, before a screen exists that could change the directory.
@@ -139,11 +167,9 @@
     ScriptedMessages msgs;
     openPanel();
 
-    focusBox(2);
     // Opening the panel has put today's date in the box, so it must be emptied before a new one is
     // typed.
-    QTest::keyClick(box(2), Qt::Key_Backspace);
-    EXPECT_EQ(box(2)->text(), QString());
+    emptyBox(2);
     // The separators are supplied by the filter, and the seventh digit is refused because the date
     // is already eight characters long.
     QTest::keyClicks(box(2), QStringLiteral("0405021"));
@@ -169,9 +195,8 @@
     EXPECT_EQ(labelText("Label4"), QStringLiteral("in $ or \u00A3"));
     EXPECT_EQ(box(4)->toolTip(), QStringLiteral("Race length in furlongs-yards or  yards. eg 7-30 = 7 Furlongs 30 Yards"));
     EXPECT_EQ(box(4)->text(), QStringLiteral("1200")); // switching units leaves the box alone
-    focusBox(4);
     // Without this the four characters of 1200 would stay and leave room for just one more.
-    QTest::keyClick(box(4), Qt::Key_Backspace);
+    emptyBox(4);
     QTest::keyClicks(box(4), QStringLiteral("7-300"));
     EXPECT_EQ(box(4)->text(), QStringLiteral("7-300"));
 
@@ -186,20 +211,14 @@
     EXPECT_EQ(msgs.shown().size(), 1u);
 
     // Text from an input method goes through the same rules; the middle button's paste is refused.
-    QTest::keyClick(box(3), Qt::Key_Backspace);
-    QInputMethodEvent composed;
     // The committed text is filtered character by character: a and the point are dropped, 7 and 8
     // fill the two places, and 9 is refused.
-    composed.setCommitString(QStringLiteral("a7.89"));
-    QApplication::sendEvent(box(3), &composed);
+    commitInto(3, QStringLiteral("a7.89"));
     EXPECT_EQ(box(3)->text(), QStringLiteral("78"));
-    focusBox(2);
-    QTest::keyClick(box(2), Qt::Key_Backspace);
     // A date committed in one piece gets its separators just as typed keys do.
-    composed.setCommitString(QStringLiteral("040502"));
-    QApplication::sendEvent(box(2), &composed);
+    commitInto(2, QStringLiteral("040502"));
     EXPECT_EQ(box(2)->text(), QStringLiteral("04_05_02"));
-    QTest::keyClick(box(2), Qt::Key_Backspace);
+    emptyBox(2);
     QTest::mouseClick(box(2), Qt::MiddleButton);
     EXPECT_EQ(box(2)->text(), QString());
 }
@@ -215,13 +234,11 @@
     box(3)->setText(QStringLiteral("3"));
     box(4)->setText(QStringLiteral("1200"));
     box(5)->setText(QStringLiteral("50000"));
-    clickButton(screen.get(), "Command5");
+    expectRefused(msgs, QStringLiteral("Need number of acceptances"), 6);
     ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Need number of acceptances"));
     EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("Tarvex for Horses"));
     EXPECT_EQ(msgs.shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(msgs.shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(QApplication::focusWidget(), box(6));
     EXPECT_EQ(created, 0);
     // A refused entry must not leave a race file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -230,9 +247,7 @@
     // box at fault.
     box(4)->setText(QStringLiteral("4001"));
     box(6)->setText(QStringLiteral("12"));
-    clickButton(screen.get(), "Command5");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("Track length needs to be from 800m to 4000m"));
-    EXPECT_EQ(QApplication::focusWidget(), box(4));
+    expectRefused(msgs, QStringLiteral("Track length needs to be from 800m to 4000m"), 4);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     box(4)->setText(QStringLiteral("1200"));
@@ -246,9 +261,7 @@
     EXPECT_TRUE(QFile::exists(state.race.racefile));
 
     // The same race again is refused and keeps what was typed.
-    clickButton(screen.get(), "Command5");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral(" File exists try another name"));
-    EXPECT_EQ(QApplication::focusWidget(), box(1));
+    expectRefused(msgs, QStringLiteral(" File exists try another name"), 1);
     // The flag set by the first creation is cleared by the refused attempt, while the creation
     // counter stays at 1.
     EXPECT_FALSE(state.race.newrace);
